When the current mail log does not yet show a poll of every account, the account status falls back on the rotated log and loads that file whole, however large it is. This happens mostly just after a rotation, when the current log is short and the rotated one is at its longest, although the polls sought usually stand near its end. The rotated log should be read back from its end in growing portions, as the current log already is, stopping once every account shows a poll. Rotated lines older than that point then no longer influence the reported outcome.

`readTextLog` treats its two files differently. For the current log it starts with the last `tailBytes` bytes, feeds them to the health, and multiplies the window by four until `health.allChecked()` holds or `from` reaches 0. For the rotated log there is no window: as soon as the whole current log leaves an account without a poll, `rotated.readAll()` takes the entire file, converts it to a `QString` and feeds all of it.

That is the wrong way round for the moment when the fallback matters. Right after a rotation the current log holds few lines, so it easily lacks a poll of some account, while the rotated log is as long as it ever gets. The daemon polls in cycles, so the missing polls are probably close to the end of the rotated log. The command line asks for this through `AccountCheckSource().lastChecks(records)` with the default arguments, so a single status query can pay for the whole file, both in bytes and in their UTF-16 copy.

Take a current log of 10 KiB, a rotated log of 40 MiB and a `tailBytes` of 256 KiB, with one account whose last poll is in the final 100 KiB of the rotated log. Today the first window already covers the 10 KiB, `allChecked()` is false, and all 40 MiB are read and parsed. With windows on the rotated log too, its last 256 KiB are read, the 10 KiB are fed after them, and the loop ends if the other accounts are covered as well.

Both loops need the same step: seek to the start of the window, read up to the size taken earlier, and drop the line that the window cuts into. I move that step into a file-local function, `lastLines`, rather than write it twice. The present stop condition `from == 0` is the same as `tail >= size`, because `from` is the larger of 0 and `size - tail`. The loop over the current log therefore keeps its windows and its end, and only the comment that mentions `from` has to change.

The order of feeding has to stay oldest first, so each larger rotated window means a `health.reset()`, the rotated lines, the separating newline, and then the current log again. I read the current log once before the loop and keep it as `newest`, so every round ends with the same text. As today, that read goes to the end of the file and not just to the recorded size, so lines written in the meantime still count.

Refeeding the current log has a cost that decides where the rotated window starts. If it always started at `tailBytes`, a large current log would be parsed again for several small steps. I start at the larger of `tailBytes` and `size` instead, so no window is smaller than the current log fed after it. With a current log of 5 MiB and a rotated one of 12 MiB, the first window is 5 MiB, and the next would be 20 MiB, which covers the file.

There is a price when an account has no poll in either log. For the 40 MiB example, the windows are 256 KiB, 1 MiB, 4 MiB, 16 MiB and finally the whole file, about 61 MiB read instead of 40. The current log is already read under the same trade. I considered keeping the bytes already read and prepending only the older part, but the parser would still have to start over each time, and the extra state would have to cope with a file truncated between two reads. Rereading is simpler, and the growth factor of four limits it.

The reported outcome can differ in one respect. An older line that qualifies a later one, such as the proxy's "sign-in needed" ahead of failed logins, may now lie before the rotated window, and the account would then probably show a plain authentication failure. The window over the current log has the same property today, so the two files become consistent. A window without any newline is passed on as it is, also as today; the separator then closes that fragment, which the parser probably ignores because it lacks a syslog prefix.

Tests should use `Source::TextLog` with a small `tailBytes`, remembering that the constructor raises it to at least 4096. One case puts the missing poll near the end of a long rotated log, and another puts it at the very beginning, so that the loop has to reach the whole file. A third has an account found in neither log, which must still finish and return an entry for each account. An empty or absent rotated log should leave the result that the current log gives alone.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace gateway {
+
+namespace {
+
+// The lines within the last `tail` bytes of a log that is `size` bytes long; the whole log when
+// `tail` reaches its beginning.
+QString lastLines(QFile &file, qint64 size, qint64 tail)
+{
+    const qint64 from = std::max<qint64>(0, size - tail);
+    file.seek(from);
+    QByteArray text = file.read(size - from);
+    // Starting inside a line: that line is left out.
+    if (from > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 AccountCheckSource::AccountCheckSource(QString log, qint64 bytes, Source from)
     : mailLog(std::move(log))
@@ -23,30 +40,32 @@
         return false;
     const qint64 size = file.size();
     // The window grows fourfold and the health is refed from scratch each time. With 256 KiB and a
-    // 5 MiB log, it reads 256 KiB, then 1 MiB, then 4 MiB, and then the whole file once `from`
-    // reaches 0.
+    // 5 MiB log, it reads 256 KiB, then 1 MiB, then 4 MiB, and then the whole file.
     for (qint64 tail = tailBytes;; tail *= 4) {
-        const qint64 from = std::max<qint64>(0, size - tail);
-        file.seek(from);
-        QByteArray text = file.read(size - from);
-        // Starting inside a line: that line is left out.
-        if (from > 0)
-            text.remove(0, text.indexOf('\n') + 1);
         health.reset();
-        health.feed(QString::fromUtf8(text));
-        if (from == 0 || health.allChecked())
+        health.feed(lastLines(file, size, tail));
+        if (tail >= size || health.allChecked())
             break;
     }
     // The rotated log (kept uncompressed for a day), then the current one.
     QFile rotated(mailLog + QStringLiteral(".1"));
     // Only when the whole current log still leaves an account without a poll. The two logs are fed
     // oldest first, with a newline so that their boundary lines do not run together.
-    if (!health.allChecked() && rotated.open(QIODevice::ReadOnly)) {
+    if (health.allChecked() || !rotated.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 rotatedSize = rotated.size();
+    file.seek(0);
+    const QString newest = QString::fromUtf8(file.readAll());
+    // The rotated log is read back from its end in growing windows as well. The current log is
+    // refed after each of them, so the first window is no smaller than the current log: many small
+    // steps would parse a large current log over and over.
+    for (qint64 tail = std::max<qint64>(tailBytes, size);; tail *= 4) {
         health.reset();
-        health.feed(QString::fromUtf8(rotated.readAll()));
+        health.feed(lastLines(rotated, rotatedSize, tail));
         health.feed(u"\n");
-        file.seek(0);
-        health.feed(QString::fromUtf8(file.readAll()));
+        health.feed(newest);
+        if (tail >= rotatedSize || health.allChecked())
+            break;
     }
     return true;
 }
